The walks that open contracts from the search window say too little about the contracts' list. The looked-through contract is only found in the list afterwards, so other rows could be lost or altered unnoticed. The new contract counts as listed even if it appears twice. The contract without an insured object is not looked for in the list after its save at all.

Please have these three walks check the list: looking changes no row, the new contract is listed exactly once, and a save leaves its contract listed once and the other rows as they were.

The three contract walks already prove a good deal through the server's journal, but the journal only tells what was sent. What the person sees next is the contracts' list, and there the present checks are thin. The looked-through walk asks whether the text of looked-closed contains "row\t2\t" somewhere. The new-contract walk sets a bool when some row has the number and the insured. The walk without an insured object finishes its checks on the OBJECT_ID parameter and keeps one picture of the form, without a word about the list.

Each of these leaves room for a visible fault. If closing the form dropped another contract from the list, or blanked a cell in it, "row\t2\t" would still be found. If the new contract were shown twice, the bool would be true after the first match and stay true after the second. If saving contract 1 made it vanish from its client's search, no check at the end of that test would notice.

What I need is a way to get a picture's rows as lines, optionally narrowed to those with certain cells. The base fixture has Rows, but it only counts the lines that start with "row\t", and a count cannot tell which row changed. So I add RowsWith and RowsWithout to this test class, both resting on one small predicate, IsRowWith. They stay in this class because these walks are what needs them, and DemoProgram.h does not have to change.

IsRowWith keeps the matching rule of the loop it replaces: the line starts with "row\t" and each cell stands between two tabs. I considered splitting the line on tabs and comparing cells, but that would also accept a value in the last column, where no tab follows, and so would be slightly looser than today. With the same rule, whatever the present check refuses is still refused.

For the looked-through contract, I take a picture of the list, looked-listed, after the search and before the form is opened. Afterwards the rows of looked-listed and looked-closed must be equal, in the same order. Nothing is changed in this walk, so nothing in the list has a reason to differ. The existing check for "row\t2\t" stays, and I also require the first list not to be empty, because two empty lists would otherwise agree.

Suppose the list shows "row\t2\tA\tx" and "row\t5\tB\ty" before the form is opened, and only the first of them after it is closed. The present check finds "row\t2\t" and passes. With the new comparison, looked-listed gives two lines and looked-closed gives one, so the test fails and prints both lists. If both rows come back unchanged, the old and the new checks both pass.

For the new contract, I count rows instead of setting a flag. One count is for rows with the number АЛ-900001, the other for rows with both that number and the insured's name, and both must be 1. The first count matters by itself: a second row with the same number under another client's name would escape a count that always asks for both cells. If the list held the contract twice under the right name, the present loop would leave listed true and pass, whereas both counts would be 2 and fail.

For the contract without an insured object, the test already reads the client's name from the fixture table, so I read the contract's NUMBER from the same record. An empty number would turn the cell search into a search for two adjacent tabs, which any blank cell satisfies, so I assert that the number is not empty before the walk starts. The walk then takes no-object-listed before the form is opened, and the list is read again from no-object-saved, the picture that follows the save and the repeated search.

The contract's own row cannot be compared as a whole here, because this walk sets the premium to 400500 and the list may well show it. I therefore require exactly one row with the number and the client in each picture, and compare the remaining rows separately through RowsWithout. That also tolerates the saved contract moving to another place in the list, since its row is left out on both sides. If the client has no other contract, both remainders are empty and equal, which is correct.

I do not check how the new premium looks in the list. That would depend on whether the list has such a column and how it formats amounts, and a guess there would make the test brittle. The journal check on the PREMIUM parameter probably covers the value where it matters, in what the server receives. What the list can reliably tell is that the contract is still found under its number and its client, because the new-contract walk already relies on both of those cells.

The timing of the extra pictures deserves a thought, since a picture taken before the search has answered would show an empty list. The new-contract walk already takes new-contract-listed with a step of the same form and reads rows from it, and the steps after a search open a row directly. So the session most likely waits for the rows, and the two added steps rely on the same behaviour.

Failures should be readable without running the walk again. The comparisons use EXPECT_TRUE on the equality of two QStringLists and print both lists joined by line breaks, in the way this file already reports texts. The counts print the picture's whole text. The list pictures of both stored-contract walks are kept with the others, so a person can compare before and after by eye. The helpers only read the saved text files, so the only new thing the program is asked to do is to take two more pictures.

@@ -22,6 +22,37 @@
             if (line.startsWith(QLatin1String(what) + u'\t'))
                 return line.section(u'\t', 1);
         return {};
+    }
+
+    // Whether a line of a picture's texts is a list's row that holds all the
+    // cells, each between two tabs; without cells, whether it is a row.
+    static bool IsRowWith(const QString &line, const QStringList &cells)
+    {
+        bool with = line.startsWith(QLatin1String("row\t"));
+        for (const QString &cell : cells)
+            with = with && line.contains(u'\t' + cell + u'\t');
+        return with;
+    }
+
+    // The rows a picture shows that hold all the cells, in the list's order;
+    // without cells, all its rows.
+    QStringList RowsWith(const char *name, const QStringList &cells = {}) const
+    {
+        QStringList rows;
+        for (const QString &line : Lines(name))
+            if (IsRowWith(line, cells))
+                rows << line;
+        return rows;
+    }
+
+    // The other rows of the picture, in the list's order.
+    QStringList RowsWithout(const char *name, const QStringList &cells) const
+    {
+        QStringList rows;
+        for (const QString &line : RowsWith(name))
+            if (!IsRowWith(line, cells))
+                rows << line;
+        return rows;
     }
 
     // The requests that name a table by a key of 0 or less, or by an empty
@@ -113,7 +144,8 @@
 {
     Walk("admin", "admin-1",
          ContractsOf(Text("Петрова Анна Ивановна"))
-             + QJsonArray{Open("frmCONTRACTS", "CONTRACT_ID=2"),
+             + QJsonArray{Step({{"form", "frmCONTRACTS"}, {"picture", "looked-listed"}}),
+                          Open("frmCONTRACTS", "CONTRACT_ID=2"),
                           Step({{"form", "frmCONTRACTS2"}, {"tab", "tabRisks"}}),
                           // Rows clicked in the grids, as a person reads them.
                           Step({{"form", "frmCONTRACTS2"}, {"row", "CONTRACT_RISK_ID=5"}}),
@@ -136,7 +168,15 @@
     EXPECT_FALSE(operations.contains("SetTableRecords")) << operations.join(u' ').toStdString();
     EXPECT_TRUE(Texts("looked-closed").contains(QLatin1String("row\t2\t")))
         << Texts("looked-closed").toStdString();
-    for (const char *name : {"looked-risks", "looked-payments", "looked-contract"})
+    // The list shows the rows it showed before the form was opened.
+    const QStringList before = RowsWith("looked-listed");
+    const QStringList after = RowsWith("looked-closed");
+    EXPECT_FALSE(before.isEmpty()) << Texts("looked-listed").toStdString();
+    EXPECT_TRUE(after == before) << "before:\n"
+                                 << before.join(u'\n').toStdString() << "\nafter:\n"
+                                 << after.join(u'\n').toStdString();
+    for (const char *name :
+         {"looked-listed", "looked-risks", "looked-payments", "looked-contract", "looked-closed"})
         Keep(name);
 }
 
@@ -172,13 +212,11 @@
     EXPECT_EQ(JournalParameter(saves[0], "NUMBER").toString(), number);
     EXPECT_EQ(JournalParameter(saves[0], "CLIENT_ID").toString(), "7");
     EXPECT_EQ(JournalParameter(saves[0], "CLIENT_NAME").toString(), insured);
-    // Listed under the insured's name.
-    bool listed = false;
-    for (const QString &line : Lines("new-contract-listed"))
-        listed = listed
-                 || (line.startsWith(QLatin1String("row\t")) && line.contains(u'\t' + number + u'\t')
-                     && line.contains(u'\t' + insured + u'\t'));
-    EXPECT_TRUE(listed) << Texts("new-contract-listed").toStdString();
+    // Listed once, and under the insured's name.
+    const QStringList numbered = RowsWith("new-contract-listed", {number});
+    EXPECT_EQ(numbered.size(), 1) << Texts("new-contract-listed").toStdString();
+    const QStringList named = RowsWith("new-contract-listed", {number, insured});
+    EXPECT_EQ(named.size(), 1) << Texts("new-contract-listed").toStdString();
     // Shown by name in the form opened again.
     const QString reopened = Texts("new-contract-reopened");
     EXPECT_TRUE(reopened.contains(QStringLiteral("bdtCLIENT_ID\t") + insured + u'\n'))
@@ -196,9 +234,12 @@
     ASSERT_TRUE(contracts->Locate(QStringLiteral("CONTRACT_ID"), 1.0));
     ASSERT_TRUE(contracts->FieldByName(u"OBJECT_TABLE_ID").IsNull()) << "contract 1 insures no object";
     const QString client = contracts->FieldByName(u"CLIENT_NAME").AsString();
+    const QString number = contracts->FieldByName(u"NUMBER").AsString();
+    ASSERT_FALSE(number.isEmpty()) << "contract 1 is told from the others by its number";
     Walk("admin", "admin-1",
          ContractsOf(client)
-             + QJsonArray{Open("frmCONTRACTS", "CONTRACT_ID=1"),
+             + QJsonArray{Step({{"form", "frmCONTRACTS"}, {"picture", "no-object-listed"}}),
+                          Open("frmCONTRACTS", "CONTRACT_ID=1"),
                           Step({{"form", "frmCONTRACTS1"}, {"picture", "no-object-contract"}}),
                           Step({{"form", "frmCONTRACTS1"}, {"set", "curPREMIUM"}, {"text", "400500"}}),
                           Step({{"form", "frmCONTRACTS1"}, {"leave", "curPREMIUM"}}),
@@ -220,7 +261,18 @@
     }
     const QJsonValue object = JournalParameter(saves[0], "OBJECT_ID");
     EXPECT_TRUE(object.isNull() || object.toString().isEmpty()) << object.toString().toStdString();
-    Keep("no-object-contract");
+    // Before and after the save the contract is listed once, under its number
+    // and client; the other rows are as they were.
+    const QStringList cells{number, client};
+    for (const char *picture : {"no-object-listed", "no-object-saved"})
+        EXPECT_EQ(RowsWith(picture, cells).size(), 1) << picture << ":\n" << Texts(picture).toStdString();
+    const QStringList before = RowsWithout("no-object-listed", cells);
+    const QStringList after = RowsWithout("no-object-saved", cells);
+    EXPECT_TRUE(after == before) << "before:\n"
+                                 << before.join(u'\n').toStdString() << "\nafter:\n"
+                                 << after.join(u'\n').toStdString();
+    for (const char *name : {"no-object-listed", "no-object-contract", "no-object-saved"})
+        Keep(name);
 }
 
 // The menu designer: a new item starts as a sub-menu at the top and a
